The desktop test of the verifier covers just one situation: the back end accepts, pictures are on and no thinking budget is stored. Nothing here exercises a negative verdict, a stored budget, pictures switched off, a reply that lacks one or both of the tagged blocks, or a run cancelled while the reply is outstanding. These decide whether an agent's work is wrongly accepted or a stopped run hangs. Please cover them against the same real tab and loopback stub, and keep every check of the present case as it is.

The one test in this fixture scripts a reply with a `success` conclusion and an explanation, builds a `CriticServices`, constructs a `Critic` over the tab, fills a `VerificationRequest` and runs `verify` off the main thread. It then inspects the request that the stub recorded. That is a thorough check of the accepting path, but every input that could lead elsewhere is fixed inside the test body.

Those fixed inputs are easy to name. `adminBool` always answers true, `adminInt` always answers an empty optional, the reply always contains both blocks, and the request's `cancellation` is left at its default, which nothing can cancel. A critic that ignored the stored budget and always sent -1 would pass today, and so would one that treated a lone conclusion as a verdict.

The contract for these paths is already written down. `verify` promises an error for a reply without both the conclusion and the explanation block, and never an acceptance. It also promises that cancelling the request's token aborts the request, so that a stopped run does not wait for a verdict. Both promises matter more to a user than the happy path, because breaking the first lets unfinished work through and breaking the second leaves a stopped run blocked.

The obstacle to adding cases is the shape of the present test. Scripting the route, wiring the services and running `verify` take up most of its first half, and each new case would need all of it with one value changed. I therefore move that wiring into the fixture: `answerWith` scripts the planner route, `judge` builds the critic and runs it, and `plannerRequests` filters the recorded requests by path. The test bodies then state just what differs.

I considered a parameterised test instead. It fits badly, because the cases do not share one set of expectations: one inspects the request body, one loops over replies that must fail, and one needs a second thread that cancels at the right moment. Separate `TEST_F` cases also get their own names in a failure report. The cost is one more `SetUp` per test, with its page load and its wait for the tree, which is why I keep the three incomplete replies in a single test that reuses one tab.

The settings become two fixture members. `pictures` starts as true and `thinkingBudget` starts empty, which are exactly the answers that the services give today, so the present case still expects `thinking_budget` to be -1 and one picture. A test that wants other answers assigns the members before it calls `judge`. The lambdas keep ignoring the key they are asked for, as they do now.

For the settings case I take `pictures = false` and `thinkingBudget = 2048`. Under the present wiring no test can send these, so the recorded body always has a budget of -1 and one entry in `image_base64`. With the new case the body should carry 2048 and an empty `image_base64`, while the tree still contains "Sign in" and the address is still the page's. That last part is worth pinning down, since switching pictures off should not cost the reviewer the textual evidence.

The same case scripts a `failure` conclusion with the explanation "The form is missing.". The expected result is a value, `VerificationResult{"failure", "The form is missing."}`, and not an error. Callers have to be able to tell "the agent did not do it" from "the back end gave no usable answer", and until now the test has shown only a positive value.

The incomplete replies are a conclusion alone, an explanation alone, and plain prose that happens to begin with "success". The first is the most tempting mistake: `<conclusion>` with `success` inside and no explanation must still come back without a value. For each reply I also require that the planner route was reached. Otherwise an early failure, for instance in gathering evidence, would give an error too, and the test would pass for the wrong reason.

Between these replies the stub's `reset` forgets the earlier requests, so the check that the route was reached speaks about the current reply and not about a previous one. `setScenario` then replaces the route. I do not assert the particular error value or an exact request count there; the promise under test is that no verdict comes out, and the reply text goes into a `SCOPED_TRACE` so that a failure names its input.

Cancellation needs care with timing. Cancelling before `verify` starts would prove little, and cancelling after a fixed sleep would race with the capture of the page. The stub can hold a scripted reply and report how many requests wait on that hold, so a helper thread polls `holds()` every 50 ms and cancels once the request is really waiting. The hold is never released, which means that the scripted `success` cannot arrive and a returned error is the result of stopping.

If the request does not reach the stub within 60 seconds, the helper thread cancels anyway and returns false. That keeps `verify` from waiting on a reply that nobody will release, and the test fails with a message that says what was missing. The main thread stays in `offMain` all the while, because gathering the evidence probably needs it. I also check that the error's text contains "cancelled", which is what the client and the critic both document for a cancelled token.

The move must not weaken the present test. Its checks on the verdict, the tree, the address, the budget, the picture size and the caption band keep their lines; only the preparation above them and the collecting of requests become calls. The line breaks around the tagged texts move into `criticVerdictText`, so the comparison with the bare texts still covers their trimming. The "verified in" timing line moves into `judge` and is printed for each verification.

A few comments lose their truth along the way and need mending. The fixture now serves several tests, each of which must begin with the desktop check. A tree that never reaches the bus is noticed by a test that checks the request's tree, not by a single later check. The opening comment should mention the new cases as well. I also include `platform/core/Cancellation.h`, `<optional>` and `<vector>` directly, since the file now names types from them itself.

@@ -1,7 +1,8 @@
 // The verifier on a real tab: a loopback form page in a web view, read through the accessibility bus
 // and captured from the screen, judged through the real back-end client on the loopback stub. The
 // request carries the page's tree and address and the captioned current-state picture; the verdict
-// comes back from a Gemini-shaped reply.
+// comes back from a Gemini-shaped reply. Further cases cover the settings that shape the request,
+// replies without a whole verdict, and a run cancelled while the reply is outstanding.
 
 #include "app/agents/verifier/Critic.h"
 
@@ -11,6 +12,7 @@
 #include "app/services/server/testing/BackendFixture.h"
 #include "platform/accessibility/linux/AtspiBackend.h"
 #include "platform/core/Base64.h"
+#include "platform/core/Cancellation.h"
 #include "tests/support/AppDriver.h"
 #include "tests/support/Desktop.h"
 #include "tests/support/StubServer.h"
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -51,13 +55,20 @@
         .dump();
 }
 
-// Sets up the chain the test needs: a stub that serves both the page and the planner route, a
+// The two tagged blocks of a whole verdict. The texts have line breaks around them, so comparing
+// the verdict with the bare texts also covers their trimming.
+std::string criticVerdictText(const std::string& conclusion, const std::string& explanation) {
+    return "<conclusion>\n" + conclusion + "\n</conclusion>\n<explanation>\n" + explanation +
+           "\n</explanation>";
+}
+
+// Sets up the chain each test needs: a stub that serves both the page and the planner route, a
 // signed-in server client aimed at it, a window with one tab, and the accessibility backend that
 // reads that tab.
 class CriticDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without the desktop pieces nothing is created and the pointers stay null. The test body
+        // Without the desktop pieces nothing is created and the pointers stay null. Each test body
         // must therefore begin with the desktop check before it touches a member.
         if (!kv::test::missingDesktopPieces().empty())
             return;
@@ -86,7 +97,7 @@
         serveUntil([&] { return tab->url.get().has_value(); }, 5s);
         const auto start = std::chrono::steady_clock::now();
         // Polls every 200 ms for up to 30 s until the tree contains the text "Sign in". Running
-        // out of time does not fail here; the later check of the request's tree would show it.
+        // out of time does not fail here; a test that checks the request's tree would show it.
         offMain([&] {
             const auto deadline = std::chrono::steady_clock::now() + 30s;
             while (std::chrono::steady_clock::now() < deadline) {
@@ -110,6 +121,60 @@
         stub.reset();
     }
 
+    // Scripts the planner route's reply; it must be in place before judge posts to the route. With a
+    // hold named, the stub keeps the reply back until that hold is released.
+    void answerWith(const std::string& text, const std::string& hold = {}) {
+        json reply = json::object();
+        reply["body"] = criticGeminiReply(text);
+        if (!hold.empty())
+            reply["hold"] = hold;
+        stub->setScenario(
+            {{"routes", {testing::route("POST", "/v1/subtask_planner", json::array({reply}))}}});
+    }
+
+    // Has a critic judge the tab, with the settings below in place of the stored ones.
+    ServerResult<VerificationResult> judge(const platform::CancellationToken& run = {}) {
+        CriticServices services;
+        // Sends the call through the fixture's client in place of the shared one, so the request
+        // reaches the stub.
+        services.callSubtaskPlanner = [this](nlohmann::ordered_json body, std::string_view path,
+                                             AgentType type,
+                                             const platform::CancellationToken& cancellation) {
+            return server->callSubtaskPlanner(std::move(body), path, type, cancellation);
+        };
+        services.adminBool = [this](std::string_view) { return pictures; };
+        services.adminInt = [this](std::string_view) { return thinkingBudget; };
+        // Background mode asks for a capture without the cursor.
+        Critic critic(ControlMode::background, PlannerModel::gemini2flash, tabEvidence(tab, nullptr),
+                      services);
+        VerificationRequest request;
+        request.verificationType = VerificationType::verify_system1_task;
+        request.query = "Show the sign-in form";
+        request.goal = llmGoal::orvane_task_verification;
+        request.cancellation = run;
+        const auto start = std::chrono::steady_clock::now();
+        // verify blocks its thread, so it runs off the main one while the main thread keeps serving.
+        auto verdict = offMain([&] { return critic.verify(request); });
+        std::cerr << "verified in "
+                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+                  << " s\n";
+        return verdict;
+    }
+
+    // The page comes from the same stub, so its requests are filtered out by path.
+    json plannerRequests() const {
+        json requests = json::array();
+        for (const auto& recorded : stub->requests())
+            if (recorded["path"] == "/v1/subtask_planner")
+                requests.push_back(recorded);
+        return requests;
+    }
+
+    // What the critic reads as its settings: pictures are on, and the empty budget makes it fall
+    // back to -1. A test changes them before it calls judge.
+    std::optional<bool> pictures = true;
+    std::optional<std::int64_t> thinkingBudget;
+
     std::unique_ptr<kv::test::StubServer> stub;
     testing::FakeAccount account;
     std::unique_ptr<KevoltaServer> server;
@@ -121,46 +186,12 @@
 
 TEST_F(CriticDesktop, JudgesARealTabWithItsTreeAddressAndPicture) {
     KV_REQUIRE_DESKTOP();
-    // The route must be in place before verify posts to it. The tagged texts have line breaks
-    // around them, while the expected verdict has none, so the comparison also covers their
-    // trimming.
-    stub->setScenario(
-        {{"routes",
-          {testing::route(
-              "POST", "/v1/subtask_planner",
-              {{{"body", criticGeminiReply("<conclusion>\nsuccess\n</conclusion>\n"
-                                           "<explanation>\nThe form is shown.\n</explanation>")}}})}}});
-    CriticServices services;
-    // Sends the call through the fixture's client in place of the shared one, so the request
-    // reaches the stub.
-    services.callSubtaskPlanner = [this](nlohmann::ordered_json body, std::string_view path, AgentType type,
-                                         const platform::CancellationToken& cancellation) {
-        return server->callSubtaskPlanner(std::move(body), path, type, cancellation);
-    };
-    // Fixed answers keep stored settings out of the test: pictures are on, and the empty budget
-    // makes the critic fall back to -1.
-    services.adminBool = [](std::string_view) { return std::optional<bool>(true); };
-    services.adminInt = [](std::string_view) { return std::optional<std::int64_t>(); };
-    // Background mode asks for a capture without the cursor.
-    Critic critic(ControlMode::background, PlannerModel::gemini2flash, tabEvidence(tab, nullptr), services);
-
-    VerificationRequest request;
-    request.verificationType = VerificationType::verify_system1_task;
-    request.query = "Show the sign-in form";
-    request.goal = llmGoal::orvane_task_verification;
-    const auto start = std::chrono::steady_clock::now();
-    // verify blocks its thread, so it runs off the main one while the main thread keeps serving.
-    const auto verdict = offMain([&] { return critic.verify(request); });
-    std::cerr << "verified in "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
+    answerWith(criticVerdictText("success", "The form is shown."));
+    const auto verdict = judge();
     ASSERT_TRUE(verdict.has_value()) << verdict.error().description();
     EXPECT_EQ(*verdict, (VerificationResult{"success", "The form is shown."}));
 
-    json requests = json::array();
-    // The page comes from the same stub, so its requests are filtered by path before counting.
-    for (const auto& recorded : stub->requests())
-        if (recorded["path"] == "/v1/subtask_planner")
-            requests.push_back(recorded);
+    const json requests = plannerRequests();
     // Fatal, because the lines below index the first request.
     ASSERT_EQ(requests.size(), 1u);
     const auto& body = requests[0]["json"];
@@ -191,5 +222,67 @@
             .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
 }
 
+TEST_F(CriticDesktop, SendsTheStoredBudgetAndNoPictureWhenPicturesAreOff) {
+    KV_REQUIRE_DESKTOP();
+    pictures = false;
+    thinkingBudget = 2048;
+    answerWith(criticVerdictText("failure", "The form is missing."));
+    const auto verdict = judge();
+    // A negative verdict is an answer, not an error.
+    ASSERT_TRUE(verdict.has_value()) << verdict.error().description();
+    EXPECT_EQ(*verdict, (VerificationResult{"failure", "The form is missing."}));
+
+    const json requests = plannerRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& body = requests[0]["json"];
+    EXPECT_EQ(body["thinking_budget"], 2048);
+    EXPECT_EQ(body["image_base64"].size(), 0u);
+    // The evidence in words goes along all the same.
+    EXPECT_NE(body["atree"].get<std::string>().find("Sign in"), std::string::npos) << body["atree"];
+    EXPECT_EQ(body["url"], pageUrl);
+}
+
+TEST_F(CriticDesktop, TakesNoVerdictFromAReplyWithoutBothBlocks) {
+    KV_REQUIRE_DESKTOP();
+    const std::vector<std::string> replies{
+        "<conclusion>\nsuccess\n</conclusion>",
+        "<explanation>\nThe form is shown.\n</explanation>",
+        "success: the form is shown.",
+    };
+    for (const auto& text : replies) {
+        SCOPED_TRACE(text);
+        stub->reset();
+        answerWith(text);
+        EXPECT_FALSE(judge().has_value());
+        // The error must come from the reply, not from a request that was never sent.
+        EXPECT_FALSE(plannerRequests().empty());
+    }
+}
+
+TEST_F(CriticDesktop, StopsWaitingForTheReplyWhenTheRunIsCancelled) {
+    KV_REQUIRE_DESKTOP();
+    // The hold is never released, so only the cancellation can end the wait.
+    answerWith(criticVerdictText("success", "The form is shown."), "verdict");
+    platform::CancellationSource run;
+    // Cancels once the request waits at the stub, or after 60 s so that a lost request cannot hang
+    // the test; returns whether the request was waiting.
+    auto reachedStub = std::async(std::launch::async, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        bool waiting = false;
+        while (!waiting && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            const json holds = stub->holds();
+            waiting = holds.contains("verdict") && holds["verdict"].value("waiting", 0) > 0;
+        }
+        run.cancel();
+        return waiting;
+    });
+    const auto verdict = judge(run.token());
+    EXPECT_TRUE(reachedStub.get()) << "the request never waited at the stub";
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_NE(verdict.error().description().find("cancelled"), std::string::npos)
+        << verdict.error().description();
+}
+
 } // namespace
 } // namespace kv::app
